The orderly-exit tests check the index rows of saves made by a process that has just opened a newly made project for the first time. Nothing pins down the usual case, where a later process opens a project that an earlier one has already indexed, saves some chapters and ends. Please cover it: the chapters saved again must have their new text in the index file, and the rest must keep the text of the earlier session. The index checks should also notice a chapter with more than one row, because a stale duplicate would otherwise go unseen.

The index test makes a project of 30 chapters, runs one driver process that opens it and saves each chapter, and then reads the bodies from doc_fts_content. Since make_project has only just written the files, that process is the first to index the project. The test therefore proves that background rows reach the disk when they follow a first open. It says nothing about a process that finds an index file from an earlier session and has to replace rows in it.

That second situation is the normal one for a writer who closes the program and comes back. The saves still answer at once and leave their rows to a background task, but those rows now replace ones written by another process. If the last of them were lost at exit, the index would still hold a plausible older body for the chapter. A test that only ever sees one session cannot tell the difference.

The row check has a smaller weakness as well. For each chapter it steps the SELECT once, compares c3 with the expected body and moves on. If doc_fts_content held two rows for one document and the first one read carried the right body, the check would pass. Replacing rows is exactly the operation that could leave such a duplicate, so I want the check to require that the statement has no further row.

A second session needs the same request list as the first: open the project, then save chapter by chapter with the hash of the file as it is on disk. Both the index test and the snapshot test already build that list by hand, along with the same checks on the answers. Writing it out twice more for the new case would be poor, so I put it in the fixture as save_chapters, which takes a chapter count and a function giving the body for a number. The row check goes beside it as expect_rows, with a first and last chapter, so that one test can expect different texts for different ranges.

The expected hash is the detail that forces two separate runs. A save rewrites the front matter as well as the body, and the driver probably advances the revision there, so the test cannot safely work out in advance the hash that a second save in the same request list would need. Once the first process has ended, the files are final and save_chapters simply hashes what it reads. This is why it builds its requests when it is called and not from a list prepared at the start of the test.

In the new test the first session saves all 30 chapters and the second saves only the first 10. I prefer that to saving everything again, because the other 20 rows then show that opening an existing index and writing to part of it leaves the rest alone. Take chapter 3: the first session saves "The lighthouse keeper 3 climbed." and the second "The ferryman 3 waited.", and the index must hold the ferryman text. Chapter 12 is not touched by the second session, so its row must still hold the keeper text.

For the stricter row check, suppose chapter 3 had two rows, the first with the expected body and the second with an old one. The present loop reads the first, finds it equal and passes. With expect_rows, the second call to step() answers true, and the EXPECT_FALSE fails under the trace c3.md. A correct index has a single row, so step() answers false and nothing changes for it.

Moving ASSERT macros into a helper has a known trap: a fatal failure there returns from the helper and not from the test. I therefore call save_chapters through ASSERT_NO_FATAL_FAILURE wherever it is used, so a refused save still ends the test before it reads the index or the snapshots. expect_rows does not need this, because nothing after it depends on its result, and in the new test it is useful to see both ranges reported.

The snapshot test keeps its 400 chapters, its "Draft" bodies and its demand for one automatic snapshot per chapter; only the way its session is built changes. I do not assert snapshot counts after a second session. The rules for how often automatic snapshots are taken across processes would have to be checked first, and the subject here is the index.

std::function needs the functional header, which I include directly and do not rely on another header for it. The comment at the top of the file speaks of one real driver process per test, which stops being true, so it has to allow for two in turn. What the new test should pin down is the content of the index file after the second process is gone, read directly with no further driver run that could repair it.

@@ -1,8 +1,9 @@
 // What a save leaves to background work must be on disk once the process has ended in an orderly
 // way: the test driver's end of input is such an end, as closing the window is. Each test runs a
-// real driver process, lets it end, and reads what it left behind.
+// real driver process, or two one after the other, lets it end, and reads what was left behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "driver_process.hpp"
@@ -68,6 +69,28 @@
         EXPECT_TRUE(driver.exited_cleanly());
         return answers;
     }
+    /// One session: opens the project and saves `body(n)` into the first `count` chapters, each over
+    /// the text on disk when the session starts. Every request must succeed.
+    void save_chapters(int count, const std::function<std::string(int)>& body) {
+        std::vector<json> requests{{{"cmd", "open_project_cmd"}, {"args", {{"path", root.string()}}}}};
+        for (int i = 0; i < count; ++i)
+            requests.push_back(save(i, body(i), util_io::content_hash(test_support::read_file(root / chapter(i)))));
+        auto answers = run(requests);
+        ASSERT_EQ(answers.size(), requests.size());
+        for (const auto& a : answers) ASSERT_TRUE(a.contains("ok")) << a.dump();
+    }
+    /// The index file holds exactly one row, with `body(n)`, for each chapter from `first` up to before `last`.
+    void expect_rows(int first, int last, const std::function<std::string(int)>& body) {
+        auto conn = db_index::open_index(cache() / "index.sqlite");
+        for (int i = first; i < last; ++i) {
+            SCOPED_TRACE(chapter(i));
+            auto st = conn.prepare("SELECT c3 FROM doc_fts_content WHERE c0 = ?1");
+            st.bind(1, doc_id(i));
+            ASSERT_TRUE(st.step());
+            EXPECT_EQ(st.text(0), body(i));
+            EXPECT_FALSE(st.step()) << "more than one row";
+        }
+    }
     fs::path cache() {
         auto c = project_lifecycle::project_cache_dir(data / "com.vantrel.app", root);
         EXPECT_TRUE(c);
@@ -83,22 +106,24 @@
     ASSERT_TRUE(fs::exists(test_support::invoke_path())) << test_support::invoke_path() << " is not built";
     constexpr int kDocs = 30;
     make_project(root, kDocs);
-    std::vector<json> requests{{{"cmd", "open_project_cmd"}, {"args", {{"path", root.string()}}}}};
-    for (int i = 0; i < kDocs; ++i)
-        requests.push_back(save(i, "The lighthouse keeper " + std::to_string(i) + " climbed.\n",
-                                util_io::content_hash(test_support::read_file(root / chapter(i)))));
-    auto answers = run(requests);
-    ASSERT_EQ(answers.size(), requests.size());
-    for (const auto& a : answers) ASSERT_TRUE(a.contains("ok")) << a.dump();
+    auto keeper = [](int i) { return "The lighthouse keeper " + std::to_string(i) + " climbed.\n"; };
+    ASSERT_NO_FATAL_FAILURE(save_chapters(kDocs, keeper));
+    expect_rows(0, kDocs, keeper);
+}
 
-    auto conn = db_index::open_index(cache() / "index.sqlite");
-    for (int i = 0; i < kDocs; ++i) {
-        SCOPED_TRACE(chapter(i));
-        auto st = conn.prepare("SELECT c3 FROM doc_fts_content WHERE c0 = ?1");
-        st.bind(1, doc_id(i));
-        ASSERT_TRUE(st.step());
-        EXPECT_EQ(st.text(0), "The lighthouse keeper " + std::to_string(i) + " climbed.\n");
-    }
+// A later process finds the index an earlier one left: the rows of its own last saves replace the
+// earlier ones before it ends, and the chapters it did not save keep theirs.
+TEST_F(OrderlyExit, IndexRowsOfALaterSessionReplaceThoseOfTheEarlierOne) {
+    ASSERT_TRUE(fs::exists(test_support::invoke_path())) << test_support::invoke_path() << " is not built";
+    constexpr int kDocs = 30;
+    constexpr int kSavedAgain = 10;
+    make_project(root, kDocs);
+    auto keeper = [](int i) { return "The lighthouse keeper " + std::to_string(i) + " climbed.\n"; };
+    auto ferryman = [](int i) { return "The ferryman " + std::to_string(i) + " waited.\n"; };
+    ASSERT_NO_FATAL_FAILURE(save_chapters(kDocs, keeper));
+    ASSERT_NO_FATAL_FAILURE(save_chapters(kSavedAgain, ferryman));
+    expect_rows(0, kSavedAgain, ferryman);
+    expect_rows(kSavedAgain, kDocs, keeper);
 }
 
 // The index's write-ahead log is cut short when the process ends, after searches that read the
@@ -128,13 +153,7 @@
     ASSERT_TRUE(fs::exists(test_support::invoke_path())) << test_support::invoke_path() << " is not built";
     constexpr int kDocs = 400;
     make_project(root, kDocs);
-    std::vector<json> requests{{{"cmd", "open_project_cmd"}, {"args", {{"path", root.string()}}}}};
-    for (int i = 0; i < kDocs; ++i)
-        requests.push_back(save(i, "Draft " + std::to_string(i) + ".\n",
-                                util_io::content_hash(test_support::read_file(root / chapter(i)))));
-    auto answers = run(requests);
-    ASSERT_EQ(answers.size(), requests.size());
-    for (const auto& a : answers) ASSERT_TRUE(a.contains("ok")) << a.dump();
+    ASSERT_NO_FATAL_FAILURE(save_chapters(kDocs, [](int i) { return "Draft " + std::to_string(i) + ".\n"; }));
 
     std::map<std::string, int> autos;
     for (const auto& e : snapshot_service::load_snapshot_entries(snapshot_service::snapshots_dir(root)))
